When a check in ShippedClassObjectsTest fails on the written element's text or on a shipped tag, the output doesn't show the text that was searched or the ids of the class and member, and an empty tag prints as nothing. Failures should identify the faulty data directly.

The two EXPECT_NE checks on content compare the result of find with std::string::npos. When the name is absent, both sides are npos, so GoogleTest prints the same large number twice and nothing about content. The reader can't tell whether the element was empty, held only one language or held a wrongly encoded name. The tag checks do add a message, but it consists only of tags, and the tag is exactly the value that is wrong when the check fails. The shipped classes are defined by id in the catalog description, so the id is probably what a maintainer needs to find the faulty row.

Two examples show the gap. If class 1, tagged CommonNames, had a member 7 at index 3 with an empty tag, the present message is "CommonNames." with nothing after the dot. With the ids and quotes it reads: class 1 "CommonNames", member 7 at index 3, tag "". If the element's text were just "About us", the second find would fail today with two equal numbers. The new message says that the DE name is missing and quotes "About us" as the text found.

I stream the details into the existing assertions rather than wrap the loop body in SCOPED_TRACE, because the tag checks already stream a message, and a trace would split the details over two places. Quotes around each tag make an empty tag or a stray space visible. I report the index next to the member id because GetMemberXmlTag looks up by id, so if two members shared an id, the id alone would not say which position was being checked. The class tag and the member id go into locals, so that the message shows the same values that the check used.

The conditions stay as they are: a bad class tag still ends the test through ASSERT_EQ, and a bad member tag still lets the loop go on. The messages are built only on failure, so passing runs print nothing new. No further test is needed, since the same checks accept and reject the same data.

@@ -71,8 +71,11 @@
     xmlChar* text = xmlNodeGetContent(element);
     std::string content = reinterpret_cast<const char*>(text);
     xmlFree(text);
-    EXPECT_NE(content.find("About us"), std::string::npos);
-    EXPECT_NE(content.find("Über uns"), std::string::npos);
+    // A failed find shows only npos, so the messages carry the text that was searched.
+    EXPECT_NE(content.find("About us"), std::string::npos)
+        << "EN name missing from the element's text \"" << content << "\"";
+    EXPECT_NE(content.find("Über uns"), std::string::npos)
+        << "DE name missing from the element's text \"" << content << "\"";
 }
 
 TEST_F(ShippedClassObjectsTest, EveryShippedMemberTagIsAValidElementName)
@@ -83,12 +86,16 @@
         TTolvexClassDefinition* definition = classes.GetClassDefinition(classId);
         if (!definition)
             continue;
-        ASSERT_EQ(xmlValidateNameValue(BAD_CAST definition->GetClassXmlTag().c_str()), 1)
-            << definition->GetClassXmlTag();
+        // The messages name the ids and quote the tags: a bad tag may be empty or hold spaces.
+        const std::string classTag = definition->GetClassXmlTag();
+        ASSERT_EQ(xmlValidateNameValue(BAD_CAST classTag.c_str()), 1)
+            << "class " << classId << ", tag \"" << classTag << "\"";
         for (int i = 0; i < definition->GetMemberCount(); ++i) {
-            const std::string tag = definition->GetMemberXmlTag(definition->GetMemberIdByIndex(i));
+            const int memberId = definition->GetMemberIdByIndex(i);
+            const std::string tag = definition->GetMemberXmlTag(memberId);
             EXPECT_EQ(xmlValidateNameValue(BAD_CAST tag.c_str()), 1)
-                << definition->GetClassXmlTag() << "." << tag;
+                << "class " << classId << " \"" << classTag << "\", member " << memberId
+                << " at index " << i << ", tag \"" << tag << "\"";
         }
     }
 }
